The drop-down settings with fixed option lists depend on rules that only comments state. A default must be one of its options, a stepped range must land on its end, and each fit-hours option must survive the conversion to half hours and back. Someone who changes one number and misses its partner gets a program that builds and then shows a wrong or missing choice.

Make such a mismatch impossible or make it stop the build. Today's options, their order, the defaults, the limits and the results of `gf_maxFit2Hours` must stay exactly as they are.

The number controls take their default and their option list as two unrelated constructor arguments. `AR_ABOVE_HEIGHT` gets 48000 and, separately, `lf_steps(18000, 48000, 3000)`. Nothing connects the two values except a comment, which says that the default stays in the list only while the range is a multiple of the step. `MAX_PARK_SEL` and `MAX_LIVE_SEL` share `selectionLimits` but each repeats 500, and the comment on that list asks the reader to carry any change over by hand.

The fit hours have the same weakness in a more serious form. The options of `MAX_FIT_FL` and the `steps` table in `gf_maxFit2Hours` lie far apart, and the comment warns that an option without a matching step would jump to another value. `MAX_FIT` then writes 47 twice, as default and as upper bound, and a further comment explains why 47 agrees with the 24 hours of `MAX_FIT_FL`. These are facts the compiler can verify, because every number involved is a literal.

A concrete mistake shows the cost. Suppose the step of `AR_ABOVE_HEIGHT` becomes 4000. The present `lf_steps` starts at 18000, adds 4000 until it passes 48000, and ends with 46000. The default of 48000 is then no longer an option, yet everything still compiles. The header says that a `ComboParameter` takes its minimum and maximum from the first and last allowed value, so the default would also lie above the maximum.

The cure is to keep the options and the default in one constant that checks itself. I introduce a small template, `NumberOptions`, which holds a `std::array` and a default value. Its constexpr constructor throws when the options do not rise strictly or when the default is not among them. In the initialisation of a constexpr variable, a throw that is reached is a compile error, so neither mistake can get into a build. The comment on the template has to say that it is meant for constexpr objects, because an ordinary object would throw at start-up instead.

I considered a separate `static_assert` beside every control. That would work, but each one would have to repeat the default or the list, and a new control could easily be defined without it. With the check in the constructor, any control that follows the pattern of its neighbours gets the check automatically. The controls still receive a plain `std::vector` through `toVector()`, so their constructors in the header need no change.

`lf_steps` becomes a function template with its bounds and step as template arguments, because the array size has to be known at compile time. That also allows it to state its own conditions: the step must be positive, and the range must be a multiple of the step. With 18000, 48000 and 3000 the size is 30000 / 3000 + 1, which is 11, and the values are the same 11 as before. With a step of 4000 the remainder of 30000 is 2000, and the `static_assert` refuses it. An empty list from a first value above the last is refused as well, and no call in the settings relies on one.

For the shared limits, 500 stands once as the default inside `selectionLimits`, and both controls read `selectionLimits.defaultValue`. If somebody replaces the last entry with 1000 and forgets the default, 500 is no longer in the list and the constant does not compile. Today the same slip leaves both controls with a default that the drop-down does not offer.

The fit hours tempt me to generate the options from the `steps` table, so that only one list remains. The two lists are not the same, though. The table has a step of 11 hours, reached by 20 and 21 half hours, while the options go from 10.0F directly to 12.0F. Generating them would need an extra marker for each row, or it would offer a new choice to the user. I prefer to keep both lists as they are and prove that they agree.

The proof uses the rule that the header already states, which is that an option is stored as twice its hours minus one. I write that rule once as `lf_fitHalfHours`. Inside `gf_maxFit2Hours` the search moves into a constexpr lambda, `toHours`, and a `static_assert` sends every option through `lf_fitHalfHours` and `toHours` and expects the same hours back. For 12 hours this gives 23, which misses 44, 38, 32 and 26, reaches 22 and returns 12.0F. An added option of 13 hours would give 25, which also reaches 22 and returns 12.0F, so the build would stop with a message about the missing step.

The table itself has an ordering rule, since the first match wins. A second `static_assert` checks that the thresholds fall from each entry to the next. The run-time result does not change, because the lambda contains the same loop and the same fallback: -3 reaches no step and gives 0.5F, 30 reaches 26 and gives 15.0F, and anything from 44 upwards gives 24.0F. The lambda and the table are both static, so the inner lambda of the check can use them without a capture.

`MAX_FIT` can now derive its numbers. Its default is `lf_fitHalfHours` of the default option, and its maximum is `lf_fitHalfHours` of the last option. Both are 2 x 24 - 1, which is 47, as now. The key and the minimum of 0 stay literal. This matters because values of this setting are stored, so the accepted range must not move as a side effect.

The two text controls have the same duplication on a smaller scale. `AI_PACKAGE_SELECTOR` repeats the first entry of `aiPackageSelectorOptions` as a literal, and `SIM_CHOICE` repeats the first entry of `simChoiceOptions`. Both can take `front()` of their list, which is safe because the lists are built above them in the same source file. The comparison in `gf_isMsfs2020` still depends on the option text, so the comment above `SIM_CHOICE` must go on saying that the two change together. I do not compare with `front()` there, because a mere reordering of the options would then change what the function means.

Callers should notice nothing. The fit hours reach `MAX_FIT_FL` through `gf_maxFit2Hours`, whose signature and results stay the same, and the settings objects keep their types, names, control ids and positions. The only additions outside the definitions are the standard headers `<cstddef>` and `<stdexcept>`. `std::to_array` and the constexpr algorithms need C++20, which the program already uses, since `ScreenRect` has a defaulted comparison operator.

The new guarantees are checked by the build, so a unit test cannot exercise a refused list directly. What tests should pin down is that nothing moved: the option vectors with their first and last entries, the defaults of 48000, 500 and 24.0F, the default and maximum of 47 for `MAX_FIT`, and that each text default equals the first option. The round trip of every `MAX_FIT_FL` option is also worth keeping as a run-time test, because it goes through the public function and not only through the lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings objects, the option lists they offer and the pointer lists that group them,
  * then derives a few answers from them. Globals of one source file are built from top to bottom,
- * so an option list must stand above the control that takes it. A setting takes part in loading
+ * so an option list must stand above the control that takes it. Number lists are constants, and
+ * the compiler checks that they rise and hold their default. A setting takes part in loading
  * and saving through its pointer in one of the lists near the end, not through its definition. The
  * functions at the end read or reset these same objects: the simulator choice decides how object
  * ids are printed, and the callsign lookup is emptied together with its control.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/strings.h"
 #include "core/window_globals.h"
@@ -21,12 +24,36 @@
 
 namespace {
 
-// The last value is included when the steps land on it: 18000 to 48000 by 3000 gives 11 values. A
-// first above last gives an empty list. The step must be positive, or v would not move towards
-// last.
-std::vector<int32_t> lf_steps(int32_t first, int32_t last, int32_t step) {
-    std::vector<int32_t> values;
-    for (int32_t v = first; v <= last; v += step) values.push_back(v);
+// The options of a number control and its default. Meant for constexpr objects only: there a throw
+// in the constructor is a compile error, so a list out of order or a default that is not one of
+// the options never gets into the program.
+template <typename Number, std::size_t count>
+struct NumberOptions {
+    constexpr NumberOptions(const std::array<Number, count>& allowed, Number initial)
+        : values(allowed), defaultValue(initial) {
+        // The controls take their minimum and maximum from the first and the last option.
+        const auto doesNotRise = [](Number left, Number right) { return right <= left; };
+        if (std::adjacent_find(values.begin(), values.end(), doesNotRise) != values.end())
+            throw std::logic_error("the options of a number list must rise");
+        if (std::find(values.begin(), values.end(), defaultValue) == values.end())
+            throw std::logic_error("the default of a number list must be one of its options");
+    }
+
+    // The form in which the controls take their options.
+    std::vector<Number> toVector() const { return std::vector<Number>(values.begin(), values.end()); }
+
+    std::array<Number, count> values;
+    Number defaultValue;
+};
+
+// The values from first to last, both included: 18000 to 48000 by 3000 gives 11 values. A range
+// that the steps do not fill exactly is refused, because its last value would be missing.
+template <int32_t first, int32_t last, int32_t step>
+constexpr auto lf_steps() {
+    static_assert(step > 0, "the step must be positive");
+    static_assert(first <= last && (last - first) % step == 0, "the steps must land on the last value");
+    std::array<int32_t, static_cast<std::size_t>((last - first) / step + 1)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<int32_t>(i) * step;
     return values;
 }
 
@@ -64,9 +91,13 @@
     return orders;
 }
 
-// Shared by MAX_PARK_SEL and MAX_LIVE_SEL, and therefore built above both. Their default of 500 is
-// the last entry here, so a change of that entry has to be carried over to the two defaults.
-const std::vector<int32_t> selectionLimits = {0, 10, 25, 50, 75, 100, 500};
+// Shared by MAX_PARK_SEL and MAX_LIVE_SEL, and therefore defined above both. Their common default
+// of 500 is written only here.
+constexpr NumberOptions selectionLimits(std::to_array<int32_t>({0, 10, 25, 50, 75, 100, 500}), 500);
+
+// The half hours that MAX_FIT holds for an option of MAX_FIT_FL: 12 hours are 2 x 12 - 1 = 23.
+// gf_maxFit2Hours is the way back.
+constexpr int32_t lf_fitHalfHours(float hours) { return static_cast<int32_t>(2.0F * hours) - 1; }
 
 }  // namespace
 
@@ -96,32 +127,47 @@
 CheckBoxParameter SIM_TIME("SIM_TIME", false, 0x805D, 259);
 CheckBoxParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 0x805E, 287);
 
-// Number lists.
-ComboParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, {1, 2, 3, 4}, 0x8028, 203);
-ComboParameter RANGE("RANGE", 40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}, 0x8032,
-                     231);
-// Yields 18000, 21000 and so on up to 48000. The default is the top entry, which stays in the list
-// only while the range is a multiple of the step.
-ComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, lf_steps(18000, 48000, 3000), 0x8034, 231);
-ComboParameter AIRP_RANGE("AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 0x8048, 343);
+// Number lists. The options and the default of a control come from one constant, default last.
+constexpr NumberOptions matchingDepthOptions(std::to_array<int32_t>({1, 2, 3, 4}), 4);
+ComboParameter MATCHING_DEPTH("MATCHING_DEPTH", matchingDepthOptions.defaultValue, matchingDepthOptions.toVector(),
+                              0x8028, 203);
+constexpr NumberOptions rangeOptions(
+    std::to_array<int32_t>({2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}), 40);
+ComboParameter RANGE("RANGE", rangeOptions.defaultValue, rangeOptions.toVector(), 0x8032, 231);
+// Yields 18000, 21000 and so on up to 48000. The default is the top entry.
+constexpr NumberOptions aboveHeightOptions(lf_steps<18000, 48000, 3000>(), 48000);
+ComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", aboveHeightOptions.defaultValue, aboveHeightOptions.toVector(),
+                               0x8034, 231);
+constexpr NumberOptions airpRangeOptions(lf_steps<5, 30, 5>(), 20);
+ComboParameter AIRP_RANGE("AIRP_RANGE", airpRangeOptions.defaultValue, airpRangeOptions.toVector(), 0x8048, 343);
 // Written out by hand because the spacing changes: steps of 2000 up to 18000, then 36000 and
 // 48000.
-ComboParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000,
-                           {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}, 0x8049, 343);
-ComboParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, selectionLimits, 0x8050, 315);
-ComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, selectionLimits, 0x8051, 315);
-ComboParameter parking_percentage("parking_percentage", 30, lf_steps(0, 100, 5), 0x8052, 371);
-// Shows MAX_FIT in hours, so these options and the table in gf_maxFit2Hours belong together. An
-// option added here needs a step there, or it would jump to another value when converted back. For
-// example 12 hours is stored as 2 x 12 - 1 = 23 half hours, and 23 gives 12 hours again.
-FloatComboParameter MAX_FIT_FL("MAX_FIT_FL", 24.0F, {0.5F, 1.0F, 1.5F, 2.0F, 2.5F,  3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
-                                                     6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F},
-                               0x8056, 371);
+constexpr NumberOptions airpHeightOptions(
+    std::to_array<int32_t>({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}), 18000);
+ComboParameter AIRP_HEIGHT("AIRP_HEIGHT", airpHeightOptions.defaultValue, airpHeightOptions.toVector(), 0x8049, 343);
+ComboParameter MAX_PARK_SEL("MAX_PARK_SEL", selectionLimits.defaultValue, selectionLimits.toVector(), 0x8050, 315);
+ComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", selectionLimits.defaultValue, selectionLimits.toVector(), 0x8051, 315);
+constexpr NumberOptions parkingPercentageOptions(lf_steps<0, 100, 5>(), 30);
+ComboParameter parking_percentage("parking_percentage", parkingPercentageOptions.defaultValue,
+                                  parkingPercentageOptions.toVector(), 0x8052, 371);
+// Shows MAX_FIT in hours. An option added here needs a step in the table of gf_maxFit2Hours, or it
+// would jump to another value when converted back; a static_assert there refuses such an option.
+constexpr NumberOptions fitOptions(
+    std::to_array<float>({0.5F, 1.0F, 1.5F, 2.0F, 2.5F,  3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
+                          6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F}),
+    24.0F);
+FloatComboParameter MAX_FIT_FL("MAX_FIT_FL", fitOptions.defaultValue, fitOptions.toVector(), 0x8056, 371);
 // The upper ends are included, so this list has 14 entries and the two below have 24 and 60. Each
 // of the three starts at its first entry, 0.
-ComboParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, lf_steps(0, 13, 1), 0x805A, 231);
-ComboParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, lf_steps(0, 23, 1), 0x805B, 259);
-ComboParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, lf_steps(0, 59, 1), 0x805C, 287);
+constexpr NumberOptions shiftDayOptions(lf_steps<0, 13, 1>(), 0);
+constexpr NumberOptions shiftHourOptions(lf_steps<0, 23, 1>(), 0);
+constexpr NumberOptions shiftMinuteOptions(lf_steps<0, 59, 1>(), 0);
+ComboParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", shiftDayOptions.defaultValue, shiftDayOptions.toVector(), 0x805A,
+                               231);
+ComboParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", shiftHourOptions.defaultValue, shiftHourOptions.toVector(), 0x805B,
+                                259);
+ComboParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", shiftMinuteOptions.defaultValue, shiftMinuteOptions.toVector(),
+                               0x805C, 287);
 
 // Integers without a control.
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
@@ -129,9 +175,9 @@
 IntParameter LAST_EPOCH_TIME("LAST_EPOCH_TIME:", 0, 0, 2147483647);
 IntParameter HOLDING_THRESHOLD_METERS("HOLDING_THRESHOLD_METERS", 250, 10, 4000);
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
-// The default is the upper bound. gf_maxFit2Hours turns 47 into 24 hours, which is also the
-// default of MAX_FIT_FL, so the two agree at start.
-IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
+// The default and the upper bound are the half hours of the default and the last option of
+// MAX_FIT_FL, so the two settings agree at start. Both are 47 now, for 24 hours.
+IntParameter MAX_FIT("MAX_FIT", lf_fitHalfHours(fitOptions.defaultValue), 0, lf_fitHalfHours(fitOptions.values.back()));
 
 // Texts without a control.
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
@@ -164,14 +210,14 @@
 // Text controls; each option list is built before the object that copies it.
 const std::vector<std::string> simChoiceOptions = {"MSFS 2020", "MSFS 2024"};
 // Holds 64 texts: 24 orders of all four names, 24 of three, 12 of two and 4 single names. The
-// first one, "AIG, FSLTL, JF, MTL", is the default of AI_PACKAGE_SELECTOR.
+// first one, all names in alphabetical order, is the default of AI_PACKAGE_SELECTOR.
 const std::vector<std::string> aiPackageSelectorOptions = lf_allPackageOrders();
 EditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 0x8014, 119);
-// gf_isMsfs2020 compares the value with "MSFS 2020" letter for letter, so the default, the option
-// text and that comparison must change together.
-StringComboParameter SIM_CHOICE("SIM_CHOICE", "MSFS 2020", simChoiceOptions, 0x8015, 119);
-StringComboParameter AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", aiPackageSelectorOptions, 0x8016,
-                                         147);
+// The first option is the default. gf_isMsfs2020 compares the value with the text of that option
+// letter for letter, so the option text and that comparison must change together.
+StringComboParameter SIM_CHOICE("SIM_CHOICE", simChoiceOptions.front(), simChoiceOptions, 0x8015, 119);
+StringComboParameter AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", aiPackageSelectorOptions.front(),
+                                         aiPackageSelectorOptions, 0x8016, 147);
 EditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 0x803C, 259);
 EditParameter DESTINATION("DESTINATION", "", 0x8047, 343);
 
@@ -302,9 +348,20 @@
                                      {18, 10.0F}, {16, 9.0F},  {14, 8.0F},  {12, 7.0F},  {10, 6.0F},  {9, 5.0F},
                                      {8, 4.5F},   {7, 4.0F},   {6, 3.5F},   {5, 3.0F},   {4, 2.5F},   {3, 2.0F},
                                      {2, 1.5F},   {1, 1.0F}};
-    for (const auto& step : steps)
-        if (halfHours >= step.from) return step.hours;
-    return 0.5F;
+    static_assert(std::adjacent_find(std::begin(steps), std::end(steps),
+                                     [](const Step& left, const Step& right) { return right.from >= left.from; }) ==
+                      std::end(steps),
+                  "the thresholds must fall from left to right");
+    // Static like the table, so that the check below can call it while compiling.
+    static constexpr auto toHours = [](int32_t candidate) {
+        for (const auto& step : steps)
+            if (candidate >= step.from) return step.hours;
+        return 0.5F;
+    };
+    static_assert(std::all_of(fitOptions.values.begin(), fitOptions.values.end(),
+                              [](float hours) { return toHours(lf_fitHalfHours(hours)) == hours; }),
+                  "every option of MAX_FIT_FL needs a step that maps it back to itself");
+    return toHours(halfHours);
 }
 
 // Declared in core/strings.h but defined here, because it depends on SIM_CHOICE. Id 255 gives
